Let Print remember where the last page went. Today the print dialog starts afresh each time, so someone printing several graphs has to pick the same printer, or the same PDF folder, and the same colour setting again for each one. After a page has printed successfully, the next Print during the same run should open with that printer and colour mode. After a PDF, it should offer the same folder, with a file name taken from the new job. A cancelled or failed print must not change what is remembered, and a printer that has since gone must be ignored.

`MyDoPrint` calls `PrepareDialog`, which hands out a fresh printer each time, and then sets the document name, the page range and the copy count on it. Nothing in that stretch looks at an earlier job. The print dialog therefore starts from the defaults, whatever the user chose a minute before.

The other end shows the same gap. When the dialog is accepted, `MyPrintDialogDoneRoutine` forces one copy and one page, calls `MyDoPrintLoop(*printer_)` and ignores its result. At that moment the printer holds exactly the choices worth keeping, and the code knows whether the job succeeded, yet it records nothing.

The obvious shortcut is to reuse the previous `printer_` instead of a fresh one, but that carries too much. The printer would also hold the choices of a dialog that was cancelled, because Qt's dialog probably applies some of them to the printer while the user is still clicking. It would also hold the full output path of the last PDF. I prefer to copy a few named choices, and to do it only after success.

Those choices need to live as long as the `Printing` object. A file-level static would be simple, but two `Printing` objects in one process would then share it, and the contexts in this program are meant to share nothing. The class is a `QObject`, so a dynamic property on the object itself gives per-object storage without changing the class declaration. One property holding a `QVariantMap` is enough, and an absent property reads back as an empty map, which means that no job has been printed yet.

There are two entries in the map for any one job. For a PDF I keep the folder, and for a real printer I keep its name; the presence of the folder entry tells the two apart. Both cases also keep whether the job was grey. I leave duplex out because the job is always a single page, so a two-sided setting has no effect worth remembering.

For a PDF I keep the folder and not the file name. Offering the old path again would invite the user to write the next graph over the previous one. The document name already describes the job, so the new file name comes from it. Suppose the last PDF went to `/home/u/boxes/first.pdf` and the next job is called `Test2.5-07 Phase`. Under the present lines the fresh printer knows nothing about `/home/u/boxes`. Under the new lines its output file is `/home/u/boxes/Test2.5-07 Phase.pdf`.

A job name is not automatically a file name, because it starts with a model name that the user can type. A slash in it would point into a folder that probably does not exist, so slashes and control characters become hyphens: a job called `A/B 12 Phase` gives `A-B 12 Phase.pdf`. A leading dot would hide the file, so leading dots are dropped and `.5 Phase` gives `5 Phase.pdf`. If nothing remains, the name falls back to `page.pdf`.

Length matters too. The job name is a `PStr` of up to 255 bytes, and a Mac Roman character can take three bytes in UTF-8, while common file systems allow 255 bytes for a name. Cutting the job name to 80 characters gives at most 240 bytes, or 244 with the `.pdf` suffix. The cut applies to the suggested file name alone; `setDocName` still receives the whole job name.

The remembered folder may have been deleted or unmounted since. `DialogFolder` already covers that: it returns the remembered folder unless it is empty, missing or one of the kernel's, and otherwise falls back to the user's documents or home folder. I call it when the dialog is about to open, not when the job ends, so the answer reflects the disk at that time.

A remembered printer can disappear as well. I look it up through `QPrinterInfo` first, and if the result is null I leave the fresh printer alone, including its colour mode. Applying the grey setting of a missing device to whatever printer happens to be the default would be a surprise. The record itself stays, so if the printer comes back later in the run, the next Print finds it again.

Order matters in `MyDoPrint`. Choosing another printer or switching to PDF can bring that device's own paper with it, and `PrepareDialog` has already put the kept page layout on the printer by then. So after the choices are applied I call `MySetupPageFormatForPrinting` once more to put the kept layout back. This has to happen before `MyGetDocumentNumPagesInDoc` runs, because that call works out the page scale from the printer it is given.

On the recording side, the property is set only when `MyDoPrintLoop` returns true. A PDF sent to a folder that cannot be written should not be offered again, and a cancelled dialog never reaches that branch. In both cases the previous successful job stays on record. Tests call `MyDoPrintLoop` directly with their own printers, so the record belongs in the dialog's end routine, where it reflects what a user accepted. The `idle` and `finished` signals still follow either way. Page Setup goes through `PrepareDialog` but not through these lines, so it sees no difference.

A test can accept one dialog with a PDF in a temporary folder, change the view, call `MyDoPrint` again and check that `printer()->outputFileName()` lies in that folder and carries the new job's name. Further cases should check that a rejected dialog and a failed job leave the earlier folder in place, that a grey job comes back grey, and that `pageLayout()` on the second printer still equals the kept one. A model name containing a slash is worth a case as well.

One point needs checking by hand on a machine with real printers. The print dialog should take its initial selection from the printer object it is given, and I expect it to preselect the PDF entry when the format is `PdfFormat`, but this depends on Qt. Before any job has succeeded the map is empty, `GiveJobChoices` is not called, and the first dialog opens just as it does now.

@@ -2,10 +2,15 @@
 #include "reports/qt/printing.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "context/kestrova.h"
@@ -25,11 +30,65 @@
 // A file printer has no unprintable border; give it the margins of a
 // typical desk printer so the page looks the same on paper and in a PDF.
 constexpr double kFileMargin = 18.0;
+// The dynamic property of a Printing that keeps the choices of its last
+// successful job, and the entries of that map: a PDF has a folder, a job on
+// paper a printer.
+constexpr char kLastJob[] = "lastPrintJob";
+constexpr QLatin1String kJobFolder("folder");
+constexpr QLatin1String kJobPrinter("printer");
+constexpr QLatin1String kJobGrey("grey");
+// Characters of a job name used in a file name: at three bytes each in
+// UTF-8 they stay, with the suffix, below the usual limit of 255 bytes.
+constexpr int kMaxJobFileName = 80;
 
 void GiveFileMargins(QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.pageLayout().margins(QPageLayout::Point).isNull())
         printer.setPageMargins(QMarginsF(kFileMargin, kFileMargin, kFileMargin, kFileMargin), QPageLayout::Point);
+}
+
+// The PDF file name for a job: no slash or control character, and no
+// leading dot, which would hide the file.
+QString JobFileName(const QString& job)
+{
+    QString name = job.left(kMaxJobFileName);
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("page");
+    return name + QStringLiteral(".pdf");
+}
+
+// What the next job takes over from the one just printed.
+QVariantMap JobChoices(const QPrinter& printer)
+{
+    QVariantMap choices;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        choices.insert(kJobFolder, QFileInfo(printer.outputFileName()).absolutePath());
+    else
+        choices.insert(kJobPrinter, printer.printerName());
+    choices.insert(kJobGrey, printer.colorMode() == QPrinter::GrayScale);
+    return choices;
+}
+
+// The last job's choices onto a fresh printer. A PDF goes to the same folder
+// under the new job's name, so that it does not aim at the last file. False,
+// with the printer left as it is, when the last printer is gone.
+bool GiveJobChoices(QPrinter& printer, const QVariantMap& choices, const QString& job)
+{
+    if (choices.contains(kJobFolder)) {
+        const QDir folder(DialogFolder(choices.value(kJobFolder).toString()));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(JobFileName(job)));
+    } else {
+        const QString name = choices.value(kJobPrinter).toString();
+        if (QPrinterInfo::printerInfo(name).isNull()) return false;
+        printer.setPrinterName(name);
+    }
+    printer.setColorMode(choices.value(kJobGrey).toBool() ? QPrinter::GrayScale : QPrinter::Color);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +183,11 @@
 {
     QWidget* w = PrepareDialog();
     if (!w) return;
-    printer_->setDocName(FromMacRoman(PrintJobName(k_.d)));
+    const QString job = FromMacRoman(PrintJobName(k_.d));
+    const QVariantMap last = property(kLastJob).toMap();
+    // Another printer may bring its own paper: the kept layout goes back on.
+    if (!last.isEmpty() && GiveJobChoices(*printer_, last, job)) MySetupPageFormatForPrinting(*printer_);
+    printer_->setDocName(job);
     printer_->setFromTo(1, MyGetDocumentNumPagesInDoc(*printer_));
     printer_->setCopyCount(1);
     emit busy();
@@ -147,7 +210,8 @@
         // One page and one copy, whatever the dialog allowed.
         printer_->setCopyCount(1);
         printer_->setFromTo(1, 1);
-        MyDoPrintLoop(*printer_);
+        // Only a job that worked is worth offering again.
+        if (MyDoPrintLoop(*printer_)) setProperty(kLastJob, JobChoices(*printer_));
     }
     emit idle();
     emit finished();
